When a fault overwrites an output made of several numbers, the same candidate number goes into each position. Pairs such as `0,1`, or the smallest number beside the greatest, are therefore never tried. Please cover such mixed values too, leaving outputs with a single number unchanged.

For an output that is not a length, `numbers` takes one candidate at a time and passes it through `within` for every range of the output. Parts can therefore differ only where clamping to different ranges makes them differ. For an output of two int ranges, the values today are `-1,-1`, `0,0`, `1,1`, `2147483647,2147483647` and `-2147483648,-2147483648`. The candidate 4294967297 clamps to the int maximum and is dropped as a repeat. Code that swaps two parts, or reads one where it means the other, sees the same number either way, so these faults can't expose it.

I want each value to come from a short list of candidates that the ranges take in turn. A list of one candidate gives exactly what the loop gives now, so the six present candidates stay first and in their order. Four lists of two follow: 0 and 1, the int minimum and maximum, and both pairs reversed. For two int ranges this adds `0,1`, `1,0`, `-2147483648,2147483647` and `2147483647,-2147483648`. Trying every combination of the candidates would be more thorough, but the count grows exponentially with the number of ranges, and the sweep injects a fault for each way. Four extra values at most keep that affordable.

The existing check for repeats handles the simple outputs. With one range, a list of two uses only its first candidate, and that value is already present, so nothing is added. With no ranges, every list gives the empty text, which is still kept once. Clamping still applies to each part: an int followed by an unsigned short gets `-2147483648,65535` from the list that starts with the minimum. The early return for lengths stays, because those counts must remain small.

Callers will notice longer lists for operations with such outputs. The sweep makes more runs, and the script generator, which picks a way by its index, probably picks other ways for the same seed. A test should pin down that a two-int output gains the four mixed values after its present five, and that a single-int output keeps its present values. Whether the plug-in handles every mixed value as it should still has to be checked by running the sweep.

@@ -27,6 +27,17 @@
 // trailing space, raw high bytes, and a quote and a backslash.
 const Words texts{"result=", "result=isp-service", "result=isp-service ", "result=\xff\xfe\x80", "result=a\"b\\c"};
 
+// One value of the output, its numbers joined with commas. The ranges take the candidates in turn,
+// starting over after the last one, and each candidate is clamped to its range.
+std::string inTurn(const Output& output, const Words& candidates) {
+  std::string value;
+  std::size_t next = 0;
+  for (const Range& range : output.numbers) {
+    value += (value.empty() ? "" : ",") + within(range, candidates[next++ % candidates.size()]);
+  }
+  return value;
+}
+
 /// The plug-in trusts the reported length of a list, so these numbers stay small.
 bool isLength(const Output& output) {
   return output.name == "size" || output.name == "count" || output.name == "subtitles" || output.name == "teletext" ||
@@ -40,15 +51,17 @@
   return all;
 }
 
-// A length output gets only the small counts and 300. Any other output gets one value per
-// candidate number: each range contributes within(range, candidate), and the parts are joined with
-// commas. Repeated values are dropped, so an output with no ranges yields a single empty value.
+// A length output gets only the small counts and 300. Any other output gets one value per list of
+// candidates. The lists of two make neighbouring numbers differ, so that mixed-up parts show.
+// Repeated values are dropped, so an output with no ranges yields a single empty value, and the
+// lists of two add nothing to an output with one range.
 Words numbers(const Output& output) {
   if (isLength(output)) return {"0", "1", "3", "300"};
   Words values;
-  for (const char* const number : {"-1", "0", "1", "2147483647", "-2147483648", "4294967297"}) {
-    std::string value;
-    for (const Range& range : output.numbers) value += (value.empty() ? "" : ",") + within(range, number);
+  for (const Words& candidates :
+       {Words{"-1"}, Words{"0"}, Words{"1"}, Words{"2147483647"}, Words{"-2147483648"}, Words{"4294967297"},
+        Words{"0", "1"}, Words{"1", "0"}, Words{"-2147483648", "2147483647"}, Words{"2147483647", "-2147483648"}}) {
+    const std::string value = inTurn(output, candidates);
     if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
   }
   return values;
